The fixture library spells out the same file layouts and codec steps in several places. The chunk encoding step with its error exists twice, and so does the decoding step. `DecodeObjectData` uses bare 16 and 21 although the header names those offsets, the template maker and decoder each repeat encoding 1, and `BuildBmp` repeats 54 and 40 beside other unnamed field offsets. A wrong digit in one place would make tests fail far from the cause. State these layout facts and codec steps once, while fixtures, decoded data and error messages stay exactly as they are.

These functions build and take apart binary files for the tests, so their main duty is to be obviously right. When a fixture is wrong, the failure appears in a test of the reader or the importer, and whoever investigates looks there first. At present the layout has to be checked by comparing literals across functions, and I want that comparison to be unnecessary.

The codec steps come first. `MakeObjectFile` and `MakeTemplateFile` both create a `tag_DATCHUNK`, set its encoding, copy the plain bytes in, call `EncodeChunk` and throw "fixture encoding failed" when it returns false. They differ in the encoding they pass and in the test for encoding 0, which only `MakeObjectFile` has. `EncodeChunk` accepts 1, 2 and 3 and refuses any other code, so that test is what lets a plain object file be built at all.

`DecodeTemplateBody` and `DecodeObjectData` mirror each other in the same way. Each one copies the tail of the file into a chunk, calls `DecodeChunk` and throws on failure. The differences are the start of the tail (4 or 21), the source of the encoding (a fixed 1, or byte 16 of the file) and the first words of the message. Those are three parameters, not two algorithms.

The numbers in these functions are a weakness of their own. `kEncodingOffset` is 16 and `kDataOffset` is 21 in the header, where they are declared for tests that break those fields, yet `DecodeObjectData` writes both values out. For templates, the encoding 1 stands in the maker and again in the decoder, with nothing to say that the two must agree. Nothing would stop someone from changing only one of them.

`BuildBmp` has the same trouble in a denser form. It computes `pixelOffset` from 14 + 40 + `tableSize`, writes 40 again into the header size field, and then addresses the colour table three times through 54, which is that same 14 + 40 already added up. The file size, plane and bit depth fields are the bare offsets 2, 26 and 28, although the neighbouring fields go through names such as `kBmpWidthField`.

My solution is an unnamed namespace near the top with the missing constants and three helpers: `Encode`, `DecodeFrom` and `StoreBmpRows`. The public functions keep their signatures and become short descriptions of what is particular to each format. Everything new stays local to this translation unit, because the header is the contract with the tests and none of them needs these names.

I considered writing the BMP front to back with `PutU16` and `PutU32`, which would remove the need for offsets. I decide against it because the header publishes field offsets that the malformed-file tests overwrite, for instance `kBmpCompressionField`. As long as `BuildBmp` writes its fields through the same constants, the builder and those tests share one description. An append-only builder would hold a second one in the order of its statements.

I also considered making the decoders stricter, so that they compare the checksum or the length field. Today the template decoder skips the checksum and the object decoder takes everything after the leading bytes, whatever the length says. Stricter checks would be a change of behaviour, and some tests probably decode files whose fields are deliberately off. I keep both rules and keep a comment about each beside its call.

`Encode` takes over the test for encoding 0, so an object with encoding 0 still stores its bytes unchanged. A template always passes `kTemplateEncoding`, which is 1, so the extra test makes no difference there. An encoding such as 9 is still refused by `EncodeChunk` and still ends in "fixture encoding failed". The helper receives the plain bytes by const reference and works on its own copy, so `MakeObjectFile` can go on passing the untouched `plain` for the checksum.

`DecodeFrom` builds its message from the name of the data plus " does not decode". That gives "template body does not decode" and "object data does not decode", exactly the present texts. `DecodeObjectData` still reads the encoding with `at()`, and as an argument it is evaluated before any decoding begins. A file of 16 bytes or fewer therefore throws `std::out_of_range`, as it does now. The requirement that the file reaches at least to the start of its data is also unchanged, and I state it once at the helper.

The colour table is where I replace code and not only numbers. A table entry is blue, green, red and zero, which is the value 0x00RRGGBB with its lowest byte first, and `SetU32At` writes precisely that order. The colour 0x112233 at index 0 puts 33 22 11 at bytes 54 to 56 today and leaves byte 57 zero from the initial fill. With `SetU32At` at `kBmpColourTableOffset` the same four bytes result. The mask 0xFFFFFF matters for a value such as 0xFF112233: the present code drops the top byte, and without the mask the new code would store it.

The pixel rows move into `StoreBmpRows`, which copies a whole row with `std::memcpy`, already used in this file, in place of a loop over x. Take an 8-bit bitmap, 5 wide and 3 high, bottom-up and without colours. The stride is 8, the pixels start at 54 and the file has 78 bytes. Row 0 goes to stored row 2, so its five bytes land at 70 to 74 and bytes 75 to 77 remain zero padding. The present loop writes the same positions, and with `topDown` set both versions put row 0 at 54.

Two conditions around the pixels must survive. Depths other than 8 keep a zero pixel array, so the depth test stays in `BuildBmp`. Empty `pixels` leave the picture at index 0, which the present loop expresses inside its own condition and the helper turns into an early return. For 8 bits the stride is never smaller than the width, so a row copy cannot reach into the next stored row. As before, a non-empty `pixels` has to hold at least width times height values.

Since the wanted result is identical output, the existing tests are the right guard, and no expectation should move. The cases that matter most are an object with encoding 0 beside an encoded one, a template body that does not decode, and a bitmap whose width is not a multiple of 4 in both row orders. A colour with bits above 0xFFFFFF would pin down the mask. If any of these differs afterwards, the rewrite is wrong and the test is not.

@@ -17,6 +17,62 @@
 #include "container/ChunkCodec.h"
 #include "document/tag_TEMPLATEHEADER.h"
 #include "sprites/GamePalette.h"
+
+namespace {
+
+// A template file is a checksum and the body. It has no field for the encoding, which is always
+// this one.
+constexpr uint8_t kTemplateEncoding = 1;
+constexpr size_t kTemplateBodyOffset = 4;
+
+// A BMP file is a 14-byte file header, a 40-byte info header, the colour table and the pixels.
+// Fields that tests overwrite have their offsets in FixtureFiles.h; these are the others.
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr size_t kBmpColourTableOffset = 14 + kBmpInfoHeaderSize;
+constexpr size_t kBmpColourSize = 4;
+constexpr size_t kBmpFileSizeField = 2;
+constexpr size_t kBmpPlanesField = 26;
+constexpr size_t kBmpBitsPerPixelField = 28;
+
+// Encoding 0 gives the bytes back as they are; EncodeChunk would refuse it.
+Bytes Encode(const Bytes& plain, uint8_t encoding)
+{
+    tag_DATCHUNK chunk;
+    chunk.encoding = encoding;
+    chunk.data = plain;
+    if (encoding != 0 && !EncodeChunk(chunk))
+        throw std::runtime_error("fixture encoding failed");
+    return chunk.data;
+}
+
+// Decodes everything from dataOffset to the end of the file, which must be at least dataOffset
+// bytes long. what names the data in the error.
+Bytes DecodeFrom(const Bytes& file, size_t dataOffset, uint8_t encoding, const std::string& what)
+{
+    tag_DATCHUNK chunk;
+    chunk.encoding = encoding;
+    chunk.data.assign(file.begin() + static_cast<std::ptrdiff_t>(dataOffset), file.end());
+    if (!DecodeChunk(chunk))
+        throw std::runtime_error(what + " does not decode");
+    return chunk.data;
+}
+
+// Stores the rows of an 8-bit bitmap. Empty pixels leave the picture at index 0; otherwise there
+// must be at least width times height of them.
+void StoreBmpRows(Bytes& bytes, size_t pixelOffset, size_t stride, const BmpOptions& o)
+{
+    if (o.pixels.empty())
+        return;
+    const size_t width = static_cast<size_t>(o.width);
+    for (int y = 0; y < o.height; ++y) {
+        // Bottom-up files store the last row first: with height 3, row 0 goes to stored row 2.
+        const int storedRow = o.topDown ? y : o.height - 1 - y;
+        std::memcpy(bytes.data() + pixelOffset + static_cast<size_t>(storedRow) * stride,
+                    o.pixels.data() + static_cast<size_t>(y) * width, width);
+    }
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty result, not an error.
 Bytes ReadBytes(const std::string& path)
@@ -138,14 +194,8 @@
 
 Bytes MakeObjectFile(uint32_t flags, const char* name8, const Bytes& plain, uint8_t encoding)
 {
-    tag_DATCHUNK chunk;
-    chunk.encoding = encoding;
-    chunk.data = plain;
-    // EncodeChunk works in place on chunk.data, so plain stays untouched for the checksum.
-    // Encoding 0 bypasses it.
-    if (encoding != 0 && !EncodeChunk(chunk))
-        throw std::runtime_error("fixture encoding failed");
-    return MakeObjectFileWithData(flags, name8, plain, encoding, chunk.data);
+    // plain goes along with its encoded form because the checksum is taken over it.
+    return MakeObjectFileWithData(flags, name8, plain, encoding, Encode(plain, encoding));
 }
 
 Bytes MakePackageFile(uint8_t type, const char* name8)
@@ -168,35 +218,19 @@
 
 Bytes MakeTemplateFile(const Bytes& body)
 {
-    tag_DATCHUNK chunk;
-    chunk.encoding = 1;
-    chunk.data = body;
-    if (!EncodeChunk(chunk))
-        throw std::runtime_error("fixture encoding failed");
-    return MakeTemplateFileEncoded(chunk.data);
+    return MakeTemplateFileEncoded(Encode(body, kTemplateEncoding));
 }
 
 Bytes DecodeTemplateBody(const Bytes& file)
 {
-    tag_DATCHUNK chunk;
-    chunk.encoding = 1;
-    // Skips the checksum without comparing it. The file must have at least 4 bytes.
-    chunk.data.assign(file.begin() + 4, file.end());
-    if (!DecodeChunk(chunk))
-        throw std::runtime_error("template body does not decode");
-    return chunk.data;
+    // Skips the checksum without comparing it.
+    return DecodeFrom(file, kTemplateBodyOffset, kTemplateEncoding, "template body");
 }
 
 Bytes DecodeObjectData(const Bytes& file)
 {
-    tag_DATCHUNK chunk;
-    chunk.encoding = file.at(16);
-    // Takes everything after the 21 leading bytes, whatever the length field says; the file must
-    // be at least that long.
-    chunk.data.assign(file.begin() + 21, file.end());
-    if (!DecodeChunk(chunk))
-        throw std::runtime_error("object data does not decode");
-    return chunk.data;
+    // Takes everything from kDataOffset on, whatever the length field says.
+    return DecodeFrom(file, kDataOffset, file.at(kEncodingOffset), "object data");
 }
 
 Bytes BuildBmp(const BmpOptions& o)
@@ -204,37 +238,26 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 8 bits are 40 bits, which round up to
     // 2 words, so 8 bytes.
     const size_t stride = ((static_cast<size_t>(o.width) * o.bitsPerPixel + 31) / 32) * 4;
-    const size_t tableSize = 4 * o.colours.size();
-    const size_t pixelOffset = 14 + 40 + tableSize;
+    const size_t pixelOffset = kBmpColourTableOffset + kBmpColourSize * o.colours.size();
     Bytes bytes(pixelOffset + stride * static_cast<size_t>(o.height), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    SetU32At(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    SetU32At(bytes, kBmpFileSizeField, static_cast<uint32_t>(bytes.size()));
     SetU32At(bytes, kBmpPixelOffsetField, static_cast<uint32_t>(pixelOffset));
-    SetU32At(bytes, kBmpHeaderSizeField, 40);
+    SetU32At(bytes, kBmpHeaderSizeField, kBmpInfoHeaderSize);
     SetU32At(bytes, kBmpWidthField, static_cast<uint32_t>(o.width));
     // In a BMP a negative height means that the top row is stored first.
     SetU32At(bytes, kBmpHeightField, static_cast<uint32_t>(o.topDown ? -o.height : o.height));
-    bytes[26] = 1; // planes
-    bytes[28] = static_cast<uint8_t>(o.bitsPerPixel);
+    bytes[kBmpPlanesField] = 1;
+    bytes[kBmpBitsPerPixelField] = static_cast<uint8_t>(o.bitsPerPixel);
     SetU32At(bytes, kBmpColoursUsedField, o.colours.size() == 256 ? 0 : static_cast<uint32_t>(o.colours.size()));
-    for (size_t i = 0; i < o.colours.size(); ++i) {
-        // Table entries are blue, green, red and a zero byte: 0x112233 becomes 33 22 11 00.
-        bytes[54 + 4 * i] = static_cast<uint8_t>(o.colours[i]);
-        bytes[54 + 4 * i + 1] = static_cast<uint8_t>(o.colours[i] >> 8);
-        bytes[54 + 4 * i + 2] = static_cast<uint8_t>(o.colours[i] >> 16);
-    }
-    if (o.bitsPerPixel == 8) {
-        // Empty pixels leave the picture at index 0; otherwise there must be at least width times
-        // height of them.
-        for (int y = 0; y < o.height && !o.pixels.empty(); ++y) {
-            // Bottom-up files store the last row first: with height 3, row 0 goes to stored row 2.
-            const int storedRow = o.topDown ? y : o.height - 1 - y;
-            for (int x = 0; x < o.width; ++x)
-                bytes[pixelOffset + static_cast<size_t>(storedRow) * stride + static_cast<size_t>(x)] =
-                    o.pixels[static_cast<size_t>(y) * static_cast<size_t>(o.width) + static_cast<size_t>(x)];
-        }
-    }
+    // Table entries are blue, green, red and a zero byte, which is 0x00RRGGBB with its lowest byte
+    // first: 0x112233 becomes 33 22 11 00.
+    for (size_t i = 0; i < o.colours.size(); ++i)
+        SetU32At(bytes, kBmpColourTableOffset + kBmpColourSize * i, o.colours[i] & 0xFFFFFF);
+    // Other depths keep their pixel array at zero.
+    if (o.bitsPerPixel == 8)
+        StoreBmpRows(bytes, pixelOffset, stride, o);
     return bytes;
 }
 
